The edit staff dialog mishandles a record that arrives incomplete. If the record gives its role only by name and the roles finish loading after the dialog has opened, the role stays unselected, and the untouched form counts as changed, so leaving it raises the discard question. If the record has no id, pressing Save Changes fails without a word. The role should appear once the roles are loaded, without replacing one the agent has chosen and without counting as a change. A save without an id should be refused, with a message in the dialog, before any submission starts.

The constructor of UpdateStaffDialog prepares the form from a StaffFormSource, and both the id and the role of that record may be incomplete. The id is an optional. The role may come as a list of ids or only as a text with the role's name. The constructor copes badly with each of these gaps, and in both cases the agent sees behaviour that the dialog does not explain.

I start with the role. The constructor calls form()->setValues once, with StaffForm::valuesOf(_record, _c->roles()), so the role is worked out from whatever roles the controller holds at that moment. The rule in StaffForm::initialRole is that role ids come first, and otherwise the one role whose name equals the record's roles text is used. With a name and no ids, an empty role list gives no role. The controller fetches its roles asynchronously, so a dialog can open before they have arrived.

The change check does not have that limit. It calls StaffForm::initialRole again each time it is asked, with the roles held at that later time. This is sensible in itself, but the two sides of the comparison then rest on different role lists. The form still holds the answer from the opening, while the check holds the answer of now. Nothing in the constructor brings the form up to date when the roles arrive.

An example makes this concrete. Take a record whose roles text is "Manager", with an empty roleIdsList, opened while _c->roles() is empty. The form's roleId is none and initialRole is none, so the check answers false, which is right. Then the roles load and Manager has id 3. The form's roleId is still none, initialRole is now 3, and the check answers true although the agent has touched nothing. The dialog asks before dropping changes, so pressing Cancel raises a question about entered information that does not exist.

The simplest remedy would be to work out the initial role once, at the opening, and to compare with that value from then on. That would silence the false change, but it leaves the role box empty for a member who has a role. It also turns the agent's own selection of Manager into a change, although Manager is what the record already says. The comparison is not the faulty side; the form is. I therefore keep the check as it is and bring the form up to date.

The dialog connects to the controller's rolesChanged signal and calls a small helper, fillMissingRole. If the form already holds a role, the helper returns at once. Otherwise it asks StaffForm::initialRole with the roles of now and, if a role is found, puts it into the form. In the example the form's roleId becomes 3, initialRole is 3, and the check answers false. If the agent then picks a role with id 5, the check compares 5 with 3 and answers true, as it should.

The guard on an existing role matters for another order of events. A first load might bring roles without Manager, the agent might pick one of them, and a later load might bring Manager as well. Filling the role unconditionally would then overwrite a deliberate choice. With the guard the agent's role stays, and the check reports a change because that role differs from the record's.

I do not want to call form()->setValues a second time. It fills the whole form, so anything typed while the roles were loading would be replaced by the record's texts. Reading the current values and writing them back is no safer, because StaffFormFields shows no choice for a status outside its four, and I would have to rely on that status surviving the round trip. FieldSet::setValues leaves keys that are not given as they are, so the helper hands over role_id alone. It takes the value from StaffForm::toValues, so the role has the same form as at the opening.

The helper keeps no state, which suits a signal that may be emitted more than once during a load, since the controller's loading flag announces itself through rolesChanged too. A call that finds no role does nothing, and a call after the role is in place returns at the guard. One point still has to be checked: StaffFormFields probably refreshes its choices on the same signal. It is constructed earlier, in the base constructor, so its slot should run first and the role should be among the choices when the helper sets it.

The second gap is the id. Today the submit step tests the copied id and ends with co_return false when it is absent. In this frame, false from a submit step means that the failure has already been reported, which holds for updateStaff because the controller shows its own dialogs. Here nobody has reported anything. For a record with no id, a press on Save Changes ends in failure, the dialog stays open, and no text says why.

FormDialog already has a place for this. A form check runs after the field rules have passed and before the submission, may show its own message, and stops the submission by answering false. showInlineError puts red text above the buttons and is meant for exactly such a message. With no id, the new check shows kMissingIdMessage and answers false. With id 42 it answers true, and the submit step goes on to call updateStaff with "42" as before.

I prefer the check to showing the message from inside the submit step. That step deliberately captures only the controller and the id, not the dialog, and reporting from there would force it to capture the dialog. Throwing an exception instead would open the shared error dialog for something that is known before any work begins. A consequence of the check is that the submission no longer starts for such a record, so the frame probably does not emit its failed signal either. I keep the test of the id in the submit step, because the step dereferences the optional and should not depend on a check set elsewhere.

The lifetimes are simple. Both new lambdas read _record rather than the constructor's parameter, which has been moved from by then. The connection uses the dialog as its context object, so it ends with the dialog even though the registered controller lives on.

A test for the role should open the dialog with a name-only record and no roles, type into another field, let the roles load, and then expect the role to be selected and the typed text to be kept. Without the typing, _hasUnsavedChanges should be false after the load. Another case should have the agent's pick survive a later load. For the id, a test should submit valid input on a record without one and expect a non-empty inlineError, no request and a dialog that is still open. A record with an id should save as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the add and edit staff dialogs on one shared frame. The base constructor turns a shell
  * into dialog options, a schema, the fields and their order in the body. Each derived dialog then
- * supplies its submit step, and the edit dialog also its starting values, baseline and change
- * check. On submit the form's JSON body goes to the registered StaffController, whose result goes
+ * supplies its submit step, and the edit dialog also its starting values, baseline, change check
+ * and form check. The edit dialog has to cope with an incomplete record too: a role known by name
+ * only is filled in once the roles are loaded, and a record without an id is refused with a
+ * message. On submit the form's JSON body goes to the registered StaffController, whose result goes
  * back to the frame. The schema has to be set before StaffFormFields is built, because that object
  * works on the field set setSchema returns, and both have to exist before a field is placed.
  */
@@ -11,6 +13,7 @@
 #include "staff/controllers/staff_controller.h"
 #include "staff/screens/staff_form_fields.h"
 #include "staff/screens/update_staff_dialog.h"
+#include "ui/forms/field_set.h"
 #include "ui/responsive.h"
 #include "ui/theme/appearance_notifier.h"
 #include "ui/theme/theme_controller.h"
@@ -19,7 +22,9 @@
 #include "ui/widgets/plain_label.h"
 #include "ui/widgets/ui_kit.h"
 
+#include <QJsonArray>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -70,6 +75,34 @@
                                     400, Material::withOpacity(Qt::white, 0.9), QStringLiteral("createStaffBannerText"))
                        ->wrapped());
     return banner;
+}
+
+// Shown above the edit form's buttons when its record has no id. Pressing the button again cannot
+// help, so the text sends the agent back for a fresh record.
+const QString kMissingIdMessage = QStringLiteral(
+    "This staff record has no ID, so the changes cannot be saved. Please close this form, refresh and try again.");
+
+// Selects the record's role in an edit form that holds no role yet. A record may give its role by
+// name only, and the name leads to an id only through the controller's roles, which may arrive
+// after the dialog has opened. Calling this again is harmless: it does nothing while the role is
+// still unknown, and nothing once the form holds one.
+void fillMissingRole(StaffFormFields* form, const StaffFormSource& record, const QJsonArray& roles)
+{
+    // A role already in the form is the one it opened with or the agent's own choice; neither may
+    // be replaced.
+    if (form->values().roleId)
+        return;
+    const std::optional<qint64> role = StaffForm::initialRole(record, roles);
+    if (!role)
+        return;
+    // Only the role's key is handed to the field set, which leaves the other fields alone. Filling
+    // the whole form again would drop what the agent has typed in the meantime.
+    StaffForm::Values found;
+    found.roleId = role;
+    const QString key = QStringLiteral("role_id");
+    FormSchema::Values roleOnly;
+    roleOnly.insert(key, StaffForm::toValues(found).value(key));
+    form->fieldSet()->setValues(roleOnly);
 }
 
 } // namespace
@@ -144,15 +177,31 @@
     // The values depend on the record and on the roles loaded so far, while the baseline below
     // comes from the record alone.
     form()->setValues(StaffForm::valuesOf(_record, _c->roles()));
+    // Without the roles a record that only names its role opens with none selected, so the role is
+    // looked up again whenever the controller's roles change. The dialog is the context object:
+    // the connection ends with it, while the registered controller lives on.
+    connect(_c, &StaffController::rolesChanged, this,
+            [this] { fillMissingRole(form(), _record, _c->roles()); });
     fieldSet()->setBaseline(StaffForm::baselineOf(_record));
     // The role is compared with the initial role worked out again: the roles may have loaded since.
+    // By then fillMissingRole has put that role into a form without one, so a role that merely
+    // arrived late is no change, while another role picked by the agent still is.
     setChangeCheck([this] { return form()->values().roleId != StaffForm::initialRole(_record, _c->roles()); });
+    // A record without an id has nothing to update. It is refused here, before the submission,
+    // because a submit step that answers false counts as having reported the failure itself.
+    setFormCheck([this] {
+        if (_record.id)
+            return true;
+        showInlineError(kMissingIdMessage);
+        return false;
+    });
     // The id is copied out so that the submit step captures only the controller and the id, not
     // the dialog.
     const std::optional<qint64> id = _record.id;
     setBodySubmit([c = _c, id](QJsonObject body) -> QCoro::Task<bool> {
-        // A record without an id has nothing to update, so the submit ends as failed and no
-        // request is sent.
+        // The form check has already refused a record without an id and said so. The test stays
+        // because the id is dereferenced below, and this step should not rely on a check that is
+        // set elsewhere.
         if (!id)
             co_return false;
         co_return co_await c->updateStaff(QString::number(*id), body);
